The water tests leave several ordinary situations unchecked. They do not check a second object's own splash, a splash template that comes back after being absent, a removal call after the recorded object has already gone, or an object on an unlisted layer handed straight to the relay. The falling-riders test also starts reading heights only after a one-second head start. If the first rider is gone by then, its height check passes on a starting value of 0. Please cover these situations, and make both riders' height checks rest on heights really seen while they fall.

The weakest spot is the falling-riders test. It lets one second of frames pass with Run(kFps) and only afterwards declares lastA and lastC, both 0. The loop that follows reads a rider's height only while its Ref is still true. If the first rider has already been removed by then, lastA is never written.

That case is likely rather than exotic. The first rider starts at 0.5, and the crates in the direct tests sit at -2.2, which is probably close to the water. A fall of 2.7 units under ordinary gravity takes about 0.74 seconds, or some 22 frames at 30 frames per second. The head start lasts 30 frames, so the first rider is probably gone before the second one exists.

With those numbers the present check compares 0 with -5 and passes, although 0 is only the initial value. The message beside it says that the water took the rider and not the fall limit, yet nothing was measured to support that. With heights read from the first frame, lastA ends as the height before the step that removed the rider, probably somewhere around -2. That still passes, but now it says something about the rider.

To get there I move the reading into a small lambda, step, that notes both heights and then runs one frame. The head start calls it kFps times, and the later loop calls it under the same condition and the same limit of 90 frames. The number of simulated frames does not change, because Run(kFps) becomes thirty single frames. Reading before the step still matters, since the step is what may destroy the rider.

The second rider does not exist during the head start, so its Ref has to be declared earlier and stay empty until the rider is instantiated. An empty Ref is false, so step simply skips it. I considered copying the reading code into a second loop for the head start, but then the two copies could drift apart, and the gap I am closing came from one stretch of frames without any reading.

A better starting value is also needed. If both heights begin at 0, a future mistake that stops the reading would again go unnoticed. I start them at the first rider's spawn height, 0.5, which is also where the second rider is placed, and I require each final height to be below it. A rider that is never read leaves 0.5, and 0.5 is not below 0.5, so the test fails. The existing lower bound of -5 stays for both riders.

The direct tests have a different kind of gap. Each of them hands over at most one object, so none of them shows that a second object gets a splash at its own place. The riders test expects two Drop sounds, but it does not look at splashes. I add a case that hands over a crate at (3, -2.2, 4), runs a frame so that it goes, and then hands over another at (-6, -2.2, 1).

After the second crate I expect two drops and two splashes, with the newer splash at (-6, -1.2, 1). The scene keeps its objects in creation order, so the newer splash is the second one found by name. I check only the newer splash's position, because the placement of a single splash is already pinned elsewhere. The frame between the crates keeps the case close to what the riders already show, namely that the relay serves several objects at different moments.

The silent case sets splashPrefab to null and checks that the crate goes without a sound or a new object. It stops there, so it would also pass if one silent removal left the water silent for good. I save the template first, put it back after the crate has gone, and hand over another crate. The first crate gives 0 drops as before, and the second gives 1 drop and one splash. I keep this in the same test because the contrast between the two crates is the point.

The next gap is a record that has gone stale. The relay keeps its latest object as a Ref, and a Ref reads as null once the object is removed. Calling DestroyObj when nothing was ever recorded is already covered, but calling it after the recorded crate has left the scene is not. The two differ, because in the second case a handle was assigned and has merely expired.

In the new case I hand over a crate, run a frame, assert that the crate is gone, and clear the played sounds. Then I count the objects and call DestroyObj directly. I expect 0 drops and an unchanged object count. Clearing the sounds matters, since the Drop from the real removal would otherwise be counted. The object count also rules out a stray splash.

Layers are the last gap. The only object on an unlisted layer is the ball, which falls through the water. That case depends on physics, so a failure there could come from the bodies, the contacts or the relay's filter. A crate on the Board layer given to CollisionAction isolates the filter. It has no body, so only the relay can decide its fate.

For that crate I expect no drop, no new object, and a crate that is still alive after a frame. Then I change its layer to Prop and hand over the same crate, expecting one drop and its removal at the end of the next frame. The second half shows that the refusal came from the layer and not from anything else about the crate, and that a refused object does not use up the relay. The filter is shared by the contact relays and probably sits in CollisionAction itself, which is why calling it directly is enough.

I leave out a few tempting checks. I do not count splashes in the falling test, because how long a splash lives is its own business and the second rider goes much later than the first. I also do not hand over two crates within one frame, since nothing here states what should happen then. The opening comment says that three tests make direct calls, which would become false, so I word it as all tests but the last, which stays true if more direct cases join them.

@@ -1,8 +1,9 @@
 /*
  * Puts objects into the arena's water and checks what becomes of them: removal, one "Drop" sound
  * and a splash copied from a template. The fixture reads the water and its collision relay from
- * one object, the manager's skyPlane. Three tests call the relay or the water directly and so need
- * no physical contact; the last lets bodies fall and steps frames until the riders are gone.
+ * one object, the manager's skyPlane. All tests but the last call the relay or the water directly
+ * and so need no physical contact; the last lets bodies fall and steps frames until the riders are
+ * gone.
  * Sounds and objects are counted, so SetUp first clears out the rivals and the sounds played so
  * far.
  */
@@ -77,7 +78,28 @@
   EXPECT_EQ(Named(splashName).size(), 1u) << "the splash is not removed here";
 }
 
+TEST_F(WaterTest, TakesOneObjectAfterAnotherEachWithItsOwnDropAndSplash) {
+  ASSERT_TRUE(water().splashPrefab);
+  const std::string splashName = water().splashPrefab->name;
+  Ref<GameObject> first = &Crate({3, -2.2f, 4});
+  relay().CollisionAction(*first);
+  Run(1);
+  ASSERT_FALSE(first);
+
+  Ref<GameObject> second = &Crate({-6, -2.2f, 1});
+  relay().CollisionAction(*second);
+  EXPECT_EQ(Drops(), 2);
+  // Scene objects are listed in creation order, so the newer splash comes second.
+  std::vector<GameObject*> splashes = Named(splashName);
+  ASSERT_EQ(splashes.size(), 2u);
+  EXPECT_EQ(splashes[1]->transform().position(), Vec3(-6, -1.2f, 1));
+  Run(1);
+  EXPECT_FALSE(second);
+}
+
 TEST_F(WaterTest, WithoutASplashTemplateTheObjectGoesSilently) {
+  Ref<GameObject> splash = water().splashPrefab;
+  ASSERT_TRUE(splash);
   water().splashPrefab = nullptr;
   Ref<GameObject> crate = &Crate({0, -2.2f, 0});
   // Counted with the crate already in the scene. The crate leaves only when the frame ends, so an
@@ -88,6 +110,15 @@
   EXPECT_EQ(engine.scene().objects().size(), objects) << "no splash";
   Run(1);
   EXPECT_FALSE(crate);
+
+  // With the template back, the next object is heard and seen again.
+  water().splashPrefab = splash;
+  Ref<GameObject> next = &Crate({0, -2.2f, 0});
+  relay().CollisionAction(*next);
+  EXPECT_EQ(Drops(), 1);
+  EXPECT_EQ(Named(splash->name).size(), 1u);
+  Run(1);
+  EXPECT_FALSE(next);
 }
 
 TEST_F(WaterTest, WithNothingRecordedItDoesNothing) {
@@ -96,6 +127,37 @@
   water().DestroyObj();
   EXPECT_EQ(Drops(), 0);
   EXPECT_EQ(engine.scene().objects().size(), objects);
+}
+
+TEST_F(WaterTest, WithItsLastObjectAlreadyGoneItDoesNothing) {
+  Ref<GameObject> crate = &Crate({3, -2.2f, 4});
+  relay().CollisionAction(*crate);
+  Run(1);
+  ASSERT_FALSE(crate);
+  // The crate's own drop must not count below.
+  engine.mixer().ClearPlayed();
+  std::size_t objects = engine.scene().objects().size();
+  // The relay still holds its handle to the crate, but the handle now reads as null.
+  water().DestroyObj();
+  EXPECT_EQ(Drops(), 0);
+  EXPECT_EQ(engine.scene().objects().size(), objects);
+}
+
+TEST_F(WaterTest, LeavesAnObjectAloneWhileItsLayerIsNotListed) {
+  Ref<GameObject> crate = &Crate({3, -2.2f, 4}, LayerNames::kBoard);
+  std::size_t objects = engine.scene().objects().size();
+  relay().CollisionAction(*crate);
+  EXPECT_EQ(Drops(), 0);
+  EXPECT_EQ(engine.scene().objects().size(), objects) << "no splash";
+  Run(1);
+  ASSERT_TRUE(crate) << "the relay does not pass it on";
+
+  // The same crate on a listed layer is taken, so it was the layer that kept it.
+  crate->layer = Layers::NameToLayer(LayerNames::kProp);
+  relay().CollisionAction(*crate);
+  EXPECT_EQ(Drops(), 1);
+  Run(1);
+  EXPECT_FALSE(crate);
 }
 
 TEST_F(WaterTest, TakesEveryRiderThatFallsInButLetsOtherLayersFallThrough) {
@@ -108,25 +170,32 @@
   ball.AddComponent<SphereCollider>().radius = 0.3f;
   ball.AddComponent<Rigidbody>();
   Ref<GameObject> b = &ball;
-  // One second of frames gives the first rider and the ball a head start, so the second rider
-  // falls in on its own.
-  Run(kFps);
-  GameObject& second = engine.scene().Instantiate(*manager().NPCPrefab, {0, 0.5f, -40}, Rotation::identity);
-  Ref<GameObject> c = &second;
-  c->GetComponent<ControlMove>()->enableMove = false;
-
-  float lastA = 0, lastC = 0;
-  // Runs at most 90 frames. Heights are read before each step because the step may destroy the
-  // rider, which leaves the last height seen alive.
-  for (int i = 0; i < 3 * kFps && (a || c); ++i) {
+  Ref<GameObject> c;  // the second rider, empty until it is created
+  // Both riders start at this height; a height still equal to it at the end was never read.
+  const float start = a->transform().position().y;
+  float lastA = start, lastC = start;
+  // Heights are read before each step because the step may destroy the rider, which leaves the
+  // last height seen alive.
+  auto step = [&] {
     if (a) lastA = a->transform().position().y;
     if (c) lastC = c->transform().position().y;
     Run(1);
-  }
+  };
+  // One second of frames gives the first rider and the ball a head start, so the second rider
+  // falls in on its own.
+  for (int i = 0; i < kFps; ++i) step();
+  GameObject& second = engine.scene().Instantiate(*manager().NPCPrefab, {0, 0.5f, -40}, Rotation::identity);
+  c = &second;
+  c->GetComponent<ControlMove>()->enableMove = false;
+
+  // Runs at most 90 frames more.
+  for (int i = 0; i < 3 * kFps && (a || c); ++i) step();
   EXPECT_FALSE(a);
   EXPECT_FALSE(c);
   EXPECT_GT(lastA, -5) << "the water took it, not the fall limit far below";
   EXPECT_GT(lastC, -5);
+  EXPECT_LT(lastA, start) << "it was seen on its way down";
+  EXPECT_LT(lastC, start);
   EXPECT_EQ(Drops(), 2);
   ASSERT_TRUE(b) << "the ball is on no listed layer";
   EXPECT_LT(b->transform().position().y, -5) << "it fell through the water";
